The tests for drawing on paper check too little and can disturb each other. The colour test sets the global print scale and leaves it set. Its comment says a black-and-white print comes out black, yet it prints only with colours on. Make the print scale return to 0 after each fixture test. Cover lines, circles and arcs on paper at several scales, with negative coordinates and arcs away from the origin, plus relative lines, black-and-white printing and a figure without a layer followed by a good one. Wrong coordinates there would spoil a printed drawing.

I start with the print scale, because it links these tests together. Paper coordinates are multiplied by the global scalaStampa. The colour test sets it to 1 just before it prints and has no line there that undoes it. Another paper test ends with an explicit scalaStampa = 0 and a comment saying that the global is put back for the tests that run afterwards. So the rule is known, but it is applied by hand, and one test misses it.

Doing the reset by hand has a second weakness. A statement on the last line of a test body does not run when an ASSERT further up returns early. A failure in one test could then leave its scale behind and change what a later test prints, which would make the first failure harder to read.

The right place for the reset is the fixture. Google Test calls TearDown after every test of the fixture, including one stopped by a fatal assertion. I set the scale to 0 there, and the hand-written reset goes away. I considered saving the value found at the start and restoring that. However, 0 is the value the existing reset already hands on, so using it keeps what later tests receive from that point the same as now.

For the colour test the difference is simple to state. With the present lines, scalaStampa is 1 after its body and stays 1 when the next test starts. With TearDown it is 1 during the drawing and 0 when the next test starts. Each test that prints still has to choose its own scale, and the comment at the top of the file should say both things.

Next is the black-and-white print. The comment in the colour test says that white and black-and-white print black, but the line under it sets stampaColori to 1 before both figures are drawn on the page. The white line does exercise the first half of the claim. The second half is not exercised there, so a paper colour that ignored stampaColori would get past those lines.

I add a print with stampaColori at 0 before the coloured one, on a page of its own. The red line carries the pen text "penna 1 3 231" in colour, and in black it must be "penna 1 3 0", with the same style and width. The white line stays at "penna 0 2 0" in both prints. Then stampaColori goes back to 1, and the coloured comparison runs on its own page as it does now.

Circles and arcs deserve the same check, because each figure class has its own disegnaSuDC. The test that already compares an ellipse and an arc in colour has the figures ready, so I print them once more in black. The expected ellipse stays "ellisse 111 38 135 62" and the arc stays the same too; only the pen colours 231 and 34048 become 0. That shows the option changes the colour and leaves the geometry alone.

The larger gap is the geometry itself. The declaration of suCarta promises the value times the print scale, truncated toward zero. Positive values cannot tell truncation from rounding down, so negative ones are needed. At scale 10, 1.25 gives 12.5 and then 12 either way, while -1.25 gives -12.5, which must become -12 and not -13. I put such pairs in a small table that calls suCarta directly, with values that are exact in binary so that no result depends on a representation error.

The same rule must hold in the figures, so I also draw a line and a circle across negative coordinates. The circle with centre (-12.25, -5) and radius 1.25 has its centre at (-122, -50) and its radius at 12. Its box is therefore -134 -62 -110 -38. Rounding the centre down would move the box one unit to the left, and the comparison would show it.

For the scale I want the same figures printed at more than one value, to show that it is read when the figure is drawn and not stored when the figure is made. A line, a circle and an arc go through scales 1, 4 and 25, with the expected text built from the scale. Whole-number coordinates keep this case about multiplication alone, and truncation has its own test.

The arc needs one more case. For an arc centred on the origin, absolute ray points and points relative to the centre are the same numbers, so such an arc cannot tell the two apart. CartaStampa describes the arc by its box and by the rays through two points, so the points should be absolute. With centre (5, 7), radius 2 and scale 10, the quarter from 90 to 180 degrees must give the box 30 50 70 90 and the points (50, 90) and (30, 70). I add a negative centre and the quarter from 180 to 270 degrees about the origin as well. I keep that last quarter at the origin because the cosine of 270 degrees comes out as a tiny negative number in floating point, and next to a positive centre it could truncate one unit low.

These geometry cases should not repeat the pen expectations in every string. Style, width and colour are compared in the whole-log checks, and mixing them in would hide the coordinates. A small function next to the fixture reads the log line by line and drops the "penna" and "ripristina" entries. It keeps the order of the remaining calls, so a move after its line would still fail. It uses std::string and std::getline, so I include the string header explicitly.

Relative lines are a natural place to check joins on paper. The present test compares the float ends of the two lines and the final pen position, but it does not print them. At scale 10 the line to (10, 0) must end at 100 0 and the next one must start at 100 0. I print the whole list, which also confirms that the relative lines have a layer to print with and that the list comes out in insertion order.

Last is the figure without a layer. Its test prints with no scale set in those lines and then expects an empty log. I set the scale to 1 so the page has an ordinary scale, keep every present check, and then add a line on CLS to the same list. Printing again must give exactly that line. This pins down that the figure without a layer is skipped and does not stop the drawing of the figures after it, which an empty log alone cannot show.

@@ -3,7 +3,8 @@
  * device that records colours, stipples and vertex strips, and a paper whose text log is compared
  * whole. The fixture creates three layers; figures are inserted on one of them by name or through
  * the list's current layer, and take colour, line type and pen from it when drawn. Paper
- * coordinates are multiplied by the global scalaStampa, which must be set before the drawing call.
+ * coordinates are multiplied by the global scalaStampa, which must be set before the drawing call;
+ * the fixture puts it back to 0 after each of its tests.
  */
 #include "carta_prova.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +49,26 @@
         layers.nuovoLayer("BARRE", 0x0000FF, 5, 1, 3, 0);
         layers.nuovoLayer("QUOTECLS", 0x00FF00, 4, 3, 1, 0);
     }
+    void TearDown() override
+    {
+        // The scale is a global, so it is put back for the tests that run afterwards, even when an
+        // ASSERT has stopped this one halfway.
+        scalaStampa = 0;
+    }
 };
+
+// What a page was asked to draw, in call order and without the pens, for the tests that look at
+// the coordinates alone.
+std::string soloTratti(const CartaProva& carta)
+{
+    std::istringstream righe(carta.log.str());
+    std::string tratti;
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.rfind("penna", 0) != 0 && riga != "ripristina")
+            tratti += riga + '\n';
+    }
+    return tratti;
+}
 }
 
 TEST_F(Disegno3Layer, LayerInOrdineENomeTagliatoA31Caratteri)
@@ -106,8 +127,15 @@
     EXPECT_EQ(dispositivo.colori[0], 0x123456u);
     // On paper the override is not used; white and black-and-white print black.
     CartaProva carta;
+    scalaStampa = 1;
+    CartaProva inNero;
+    opzioni.stampaColori = 0;
+    bianca->disegnaSuDC(&inNero, &opzioni);
+    rossa->disegnaSuDC(&inNero, &opzioni);
+    // Only the colour gives way: style and width are still those of the layers.
+    EXPECT_EQ(inNero.log.str(), "penna 0 2 0\nsposta 0 0\nlinea 1 1\nripristina\n"
+                                "penna 1 3 0\nsposta 0 0\nlinea 1 1\nripristina\n");
     opzioni.stampaColori = 1;
-    scalaStampa = 1;
     bianca->disegnaSuDC(&carta, &opzioni);
     rossa->disegnaSuDC(&carta, &opzioni);
     // 231 is 0xE7, the same darkened red as in the preview, so what is previewed matches what is
@@ -190,6 +218,14 @@
     EXPECT_EQ((std::vector<float>{b->x1, b->y1, b->x2, b->y2}), (std::vector<float>{10, 0, 10, 5}));
     EXPECT_EQ(linee.pennaX, 10);
     EXPECT_EQ(linee.pennaY, 5);
+
+    // On paper the second relative line starts on the very point where the first one ends.
+    scalaStampa = 10;
+    CartaProva carta;
+    linee.disegnaSuDCTutti(&carta);
+    EXPECT_EQ(soloTratti(carta), "sposta 10 20\nlinea 30 40\n"
+                                 "sposta 0 0\nlinea 100 0\n"
+                                 "sposta 100 0\nlinea 100 50\n");
 }
 
 TEST_F(Disegno3Layer, ArcoDiRaggioDatoPerDuePunti)
@@ -280,8 +316,87 @@
     // Red and lime in their dark shades for paper (231, 0, 0 and 0, 133, 0).
     EXPECT_EQ(carta.log.str(), "penna 1 0 231\nellisse 111 38 135 62\nripristina\n"
                                "penna 3 1 34048\narco -20 -20 20 20 20 0 0 20\nripristina\n");
-    // The scale is a global, so it is put back for the tests that run afterwards.
-    scalaStampa = 0;
+    // The same figures in a black-and-white print: the pens turn black and nothing moves.
+    opzioni.stampaColori = 0;
+    CartaProva inNero;
+    cerchi.disegnaSuDCTutti(&inNero);
+    archi.disegnaSuDCTutti(&inNero);
+    EXPECT_EQ(inNero.log.str(), "penna 1 0 0\nellisse 111 38 135 62\nripristina\n"
+                                "penna 3 1 0\narco -20 -20 20 20 20 0 0 20\nripristina\n");
+}
+
+TEST_F(Disegno3Layer, ScalaDiStampaPerLineeCerchiEArchi)
+{
+    GestLineeOGL linee(nullptr, &layers, &opzioni);
+    GestCerchiOGL cerchi(nullptr, &layers, &opzioni);
+    GestArchiOGL archi(nullptr, &layers, &opzioni);
+    linee.inserisciLinea(1, 2, 3, 4, "CLS");
+    cerchi.inserisciCerchio(5, 5, 2, "CLS");
+    archi.setLayerCorrente("CLS");
+    archi.aggiungi(new ArcoOGL(&archi, archi.layerCorrente, 0, 0, 0, 90, 2));
+    // The figures are made once: the scale counts when they are drawn, not when they are inserted.
+    for (int s : {1, 4, 25}) {
+        SCOPED_TRACE(s);
+        scalaStampa = s;
+        CartaProva carta;
+        linee.disegnaSuDCTutti(&carta);
+        cerchi.disegnaSuDCTutti(&carta);
+        archi.disegnaSuDCTutti(&carta);
+        std::ostringstream atteso;
+        atteso << "sposta " << s << ' ' << 2 * s << "\nlinea " << 3 * s << ' ' << 4 * s << '\n'
+               << "ellisse " << 3 * s << ' ' << 3 * s << ' ' << 7 * s << ' ' << 7 * s << '\n'
+               << "arco " << -2 * s << ' ' << -2 * s << ' ' << 2 * s << ' ' << 2 * s << ' '
+               << 2 * s << " 0 0 " << 2 * s << '\n';
+        EXPECT_EQ(soloTratti(carta), atteso.str());
+    }
+}
+
+TEST_F(Disegno3Layer, CoordinateNegativeTroncateVersoLoZero)
+{
+    struct Caso { int scala; double valore; int atteso; };
+    // Only a negative value tells truncation from rounding down: -12.5 becomes -12, not -13. The
+    // values are exact in binary, so none of them sits just beside the number it stands for.
+    const Caso casi[] = {
+        {10, 1.25, 12}, {10, -1.25, -12}, {10, 0.0625, 0}, {10, -0.0625, 0},
+        {1, 2.75, 2}, {1, -2.75, -2}, {4, -0.75, -3},
+    };
+    for (const Caso& c : casi) {
+        scalaStampa = c.scala;
+        EXPECT_EQ(suCarta(c.valore), c.atteso) << c.valore << " x " << c.scala;
+    }
+
+    scalaStampa = 10;
+    CartaProva carta;
+    GestLineeOGL linee(nullptr, &layers, &opzioni);
+    GestCerchiOGL cerchi(nullptr, &layers, &opzioni);
+    linee.inserisciLinea(-1.25f, -0.5f, 1.25f, 2.75f, "CLS");
+    // Centre (-122, -50) and radius 12.
+    cerchi.inserisciCerchio(-12.25f, -5, 1.25f, "CLS");
+    linee.disegnaSuDCTutti(&carta);
+    cerchi.disegnaSuDCTutti(&carta);
+    EXPECT_EQ(soloTratti(carta), "sposta -12 -5\nlinea 12 27\nellisse -134 -62 -110 -38\n");
+}
+
+TEST_F(Disegno3Layer, ArcoSuCartaFuoriDallOrigine)
+{
+    scalaStampa = 10;
+    struct Caso { float cx, cy, inizio, fine; const char* atteso; };
+    // The box first, then the start and the end point. Both are points of the page and not offsets
+    // from the centre, which an arc around the origin cannot show.
+    const Caso casi[] = {
+        {5, 7, 0, 90, "arco 30 50 70 90 70 70 50 90\n"},
+        {5, 7, 90, 180, "arco 30 50 70 90 50 90 30 70\n"},
+        {-5, -7, 0, 90, "arco -70 -90 -30 -50 -30 -70 -50 -50\n"},
+        {0, 0, 180, 270, "arco -20 -20 20 20 -20 0 0 -20\n"},
+    };
+    for (const Caso& c : casi) {
+        GestArchiOGL archi(nullptr, &layers, &opzioni);
+        archi.setLayerCorrente("QUOTECLS");
+        archi.aggiungi(new ArcoOGL(&archi, archi.layerCorrente, c.cx, c.cy, c.inizio, c.fine, 2));
+        CartaProva carta;
+        archi.disegnaSuDCTutti(&carta);
+        EXPECT_EQ(soloTratti(carta), c.atteso);
+    }
 }
 
 TEST_F(Disegno3Layer, FiguraSenzaLayerSegnalataEMaiDisegnata)
@@ -295,10 +410,17 @@
     EXPECT_EQ(ui.ultimo()->testo, "Layer inesistente  - Sub setLayerCorrente");
     CartaProva carta;
     linee.disegnaTutti(0);
+    scalaStampa = 1;
     linee.disegnaSuDCTutti(&carta);
     EXPECT_TRUE(dispositivo.strisce.empty());
     EXPECT_TRUE(carta.log.str().empty());
     EXPECT_EQ(linee.conta(), 1);
+
+    // It is skipped without stopping the list: a good line after it still reaches the paper.
+    linee.inserisciLinea(0, 0, 1, 1, "CLS");
+    linee.disegnaSuDCTutti(&carta);
+    EXPECT_EQ(carta.log.str(), "penna 0 2 0\nsposta 0 0\nlinea 1 1\nripristina\n");
+    EXPECT_EQ(linee.conta(), 2);
 }
 
 TEST_F(Disegno3Layer, TratteggioSulLayerCorrente)
